Scanning the source text still goes one byte at a time in two situations. Counting line feeds tests every byte singly on all builds, and on targets without SSE2 so do the searches for a byte or a marker. The source buffer can hold megabytes, so this cost is out of line with the block-wise search that SSE2 builds already have. Make line-feed counting work on blocks of bytes, and give the searches a faster path that does not depend on SSE2. Every result must stay exactly as it is, and nothing past the given bound may be read.

There are two scans to look at here. `CountLineFeeds` clamps `from` and `to` to the text and then compares each byte with 0x0A, on every target. `FirstByteOrZero` has SSE2 blocks, but after its `#endif` there is only a loop that tests one byte at a time. With SSE2 that loop handles a short tail of at most 15 bytes. Without SSE2, it is the entire search.

The need is about cost, not correctness. The source buffer is 16 MiB, and the compiler adds a line-feed count from the file's start up to the cursor when it moves on, so the count can walk a whole file. On a target such as ARM, each search for the next tag also pays for two comparisons per byte. Neither scan needs to look at bytes individually, since most of the bytes it passes are of no interest.

For the searches, the simplest portable step is a 64-bit word. XOR with a word that repeats the wanted byte turns every match into a zero byte, so one test for zero bytes serves both questions: is the wanted byte here, and is a terminating zero here? I considered a NEON branch beside the SSE2 one, but it would help one more architecture and leave the others on the byte loop. A word loop needs nothing beyond the standard library, and `std::memcpy` makes the load safe at any alignment.

I place the word loop after the `#endif`, so that it is compiled everywhere. On SSE2 builds it takes at most one step on the tail, which is cheap, and in return the path that other targets depend on is also exercised on ordinary x86 test runs. An `#else` branch would be slightly tidier for SSE2, but it would be code that such a build never compiles.

When a word contains a hit, I only break out and let the existing byte loop find the position. Deriving the position from the bit mask would mean counting trailing zeros on little-endian machines and leading zeros on big-endian ones. At most eight byte tests settle it without any dependence on byte order, and the loop that decides between `ch` and zero stays the same one as now.

The zero-byte test has to be chosen with care. The well-known form that subtracts 0x01 from each byte is enough to tell whether any zero byte exists, but its borrow can also mark a byte of 0x01 that sits just above a real zero. For counting that would be wrong: 0x0B XOR 0x0A is 0x01, so a line feed followed by 0x0B could be counted twice on a little-endian machine. I use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries between bytes and exactly the zero bytes get their top bit. A `static_assert` on a word with 0x01, 0x80 and 0xFF beside zeros pins this down at compile time.

For counting, SSE2 can do better than taking a mask and a population count per block. A matching lane compares to 0xFF, which is minus one, so subtracting the comparison result increments that lane's counter. A lane holds at most 255, so the inner loop runs for no more than 255 blocks before `_mm_sad_epu8` sums the lanes into two halves. Each half is then at most 2040, which fits the 16 bits that `_mm_extract_epi16` reads. The remaining bytes go through the word loop with `std::popcount`, and then through single bytes.

Take a 100-byte text without zeros whose first '>' is at offset 70, searched from 0 without SSE2. At present the loop tests 71 bytes and returns 70. With the word loop, the eight words at offsets 0 to 56 are passed over, the word at 64 has a hit, and the byte loop runs from 64 to 70 and returns the same 70. If a zero stood at offset 66, both would return 66.

For the count, take 40 bytes with line feeds at offsets 9, 20 and 39, and the range from 0 to 40. The present loop makes 40 comparisons and gives 3. With SSE2, the new code counts 2 in the two blocks covering 0 to 31, then 1 in the word covering 32 to 39, so it also gives 3. With `to` at 39, that last word would cross the bound, so the bytes 32 to 38 are tested singly and the answer is 2, as today.

The bounds deserve the same attention. Each wide step runs only if its whole width fits before `end`, so nothing at or after the limit is read. When `from` lies at or beyond the limit, no loop is entered: the search still returns `std::max(from, end)` and the count is 0. That also covers a context with no text loaded, where the length is 0 and the pointer is never dereferenced. Unlike a search, the count must not stop at a zero byte, because the present one does not, and I say so in the helper's comment.

Tests should compare `CountLineFeeds` with a plain byte count for every start and end within a text of about 100 bytes, so that every combination of block, word and tail occurs. Separate cases should hold 0x0A directly followed by 0x0B, a zero between line feeds, and more than 4080 consecutive line feeds, which would expose a wrapped lane counter. For the searches, hits at each offset near the end of the text, including a zero just before the wanted byte, cover the new loop. Running those on a target without SSE2 as well would be worthwhile, since there the word loop carries the full search.

@@ -1,6 +1,8 @@
 #include "compiler/SourceText.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -8,6 +10,23 @@
 
 namespace zab {
 namespace {
+
+// Eight bytes of text as one word, for the scans below; `at` need not be aligned.
+inline uint64_t LoadWord(const uint8_t* at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+constexpr uint64_t RepeatByte(uint8_t b) { return b * uint64_t{0x0101010101010101}; }
+
+// 0x80 in each byte of the result where `word` has a zero byte, 0x00 in every other. No carry
+// passes from one byte to the next, so the marks are exact and can be counted.
+constexpr uint64_t ZeroBytes(uint64_t word) {
+  constexpr uint64_t kLowSeven = RepeatByte(0x7F);
+  return ~(((word & kLowSeven) + kLowSeven) | word | kLowSeven);
+}
+static_assert(ZeroBytes(0x0100FF800A000001) == 0x0080000000808000);
 
 // Every search stops at the first zero, so the wanted byte and a zero are looked for in the same
 // pass: the text is read once, and a search costs one scan however near the next byte lies.
@@ -46,10 +65,45 @@
     if (const uint64_t m = mask(hits(p))) return p + __builtin_ctzll(m);
   }
 #endif
+  // Words take what the blocks leave, or the whole text where there are no blocks. A word with a
+  // hit is left to the byte loop, which finds the place whatever the machine's byte order.
+  const uint64_t pattern = RepeatByte(ch);
+  for (; p + 8 <= end; p += 8) {
+    const uint64_t word = LoadWord(text + p);
+    if ((ZeroBytes(word ^ pattern) | ZeroBytes(word)) != 0) break;
+  }
   for (; p < end; ++p) {
     if (text[p] == ch || text[p] == 0) return p;
   }
   return std::max(from, end);
+}
+
+// Number of bytes in [from, end) that hold `ch`. Unlike a search, it does not stop at a zero.
+// Nothing at or after `end` is read.
+inline int32_t CountByte(const uint8_t* text, int64_t from, int64_t end, uint8_t ch) {
+  int64_t p = from;
+  int32_t count = 0;
+#if defined(__SSE2__)
+  const __m128i wanted = _mm_set1_epi8(static_cast<char>(ch));
+  const __m128i zero = _mm_setzero_si128();
+  while (p + 16 <= end) {
+    // Each lane counts its own matches and holds 255 at most, so it is summed up by then.
+    const int64_t batchEnd = p + 16 * std::min<int64_t>((end - p) / 16, 255);
+    __m128i lanes = zero;
+    for (; p < batchEnd; p += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + p));
+      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(v, wanted));  // a match compares to -1
+    }
+    const __m128i sums = _mm_sad_epu8(lanes, zero);  // one sum for each half
+    count += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+  }
+#endif
+  const uint64_t pattern = RepeatByte(ch);
+  for (; p + 8 <= end; p += 8) count += std::popcount(ZeroBytes(LoadWord(text + p) ^ pattern));
+  for (; p < end; ++p) {
+    if (text[p] == ch) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -89,11 +143,7 @@
 int32_t CountLineFeeds(const CompileContext& context, int64_t from, int64_t to) {
   if (from < 0) from = 0;
   if (to > context.source.length) to = context.source.length;
-  int32_t count = 0;
-  for (int64_t p = from; p < to; ++p) {
-    if (context.source.bytes[p] == 0x0A) ++count;
-  }
-  return count;
+  return CountByte(context.source.bytes.get(), from, to, 0x0A);
 }
 
 }  // namespace zab
